Back, Forward and Home count as the user's own navigation, yet they leave the Link's login time-out standing, so the "Please wait" page can keep covering the page the user asked for. An address for the visible pane already ends that wait. Home also doesn't tell late completions of the old page from those of the new one. When start-up falls back to the first Link in button order, the user mode and the release from offline mode go to Link 1 and its pane, even if another Link is shown. These navigations should follow the same rule as a typed address, applied to the Link that really navigates.

The rule for a navigation that the user asks for is already written down in Nav2Visible. It records the mode on the Link, inserts the pane into m_state.awaitingCommit before Navigate2, clears the login time-out because whatever login was awaited is over, and brings the pane to the front. The other places that navigate in ModeUser each apply only part of this rule, and the fallback at the end of AutoNavigate applies part of it to the wrong Link.

GoBack and GoForward set ModeUser and call the pane, and that is all. If the Link was opened from its button and is still logging in, its time-out stays in the future and the placeholder stays in front. The user presses Back, the pane moves behind the "Please wait" page, and the screen doesn't change. Something later probably clears the time-out, such as the end of the load or the show-page timer, but the command should not depend on that.

GoHome does a little more: it renews the Link, sets ModeUser and calls BringToFront. However, BringToFront is declared as bringing pane i or the waiting page to the front, so with a time-out still ahead it may well choose the waiting page. RenewLink is described as clearing run-time state, but Nav2Visible calls it too and still clears the time-out itself, so I don't want to rely on RenewLink for that. GoHome also leaves awaitingCommit alone, although BrowserPane::GoHome is simply Navigate2 with the home page.

The start-up fallback has a different fault. It sets ModeUser on links.Item(1) and calls SetOffline(false) on Pane(0), and only afterwards asks ControlOrderItemIndex(0) which Link comes first in button order. The two agree only while Link 1 has the first button. Link indexes never change, but the button order does, and a removed Link stays in the collection, so they can easily differ.

Take three Links where the one with index 3 has the first button, the program is online and nothing opens at start-up. Today Link 1 gets mode 3 (ModeUser) and pane 0 is taken out of offline mode, while the address is loaded into pane 2 and Link 3 keeps whatever mode it had, 0 if it was never opened. With the change, Link 3 gets mode 3, pane 2 is taken out of offline mode before it loads, index 2 goes into awaitingCommit, and Link 1 and pane 0 are left as they were.

For the second example, the visible Link was opened by its button, its time-out is 20 seconds ahead, and its pane can go back. Today GoBack leaves that time-out at 20 seconds ahead and never asks for the pane to come forward. With the change, the time-out is a null QDateTime before pane->GoBack() runs, and BringToFront follows the call; Stop also clears the time-out before BringToFront when it ends a login, though only after its own call to the pane.

I put the rule into one file-local function, BeginNavigation, which takes the Link, the mode, where the page comes from, and the browse state. Repeating the missing statements in each command would be shorter today, but that is how the commands drifted apart. A private member would also work, but it would mean touching the class declaration for something that needs no other member, and the anonymous namespace already holds a helper of this kind, ByButtonOrStartUp.

The source of the page matters because Back and Forward must not be marked in awaitingCommit. A history step can stay inside the same document, when a script has added the entry with history.pushState, and then there is probably no NavigateComplete2 to take the mark away. A mark left behind would cause later completions of the pane to be ignored. Loading an address or the home page does produce a new document, so those calls are marked, just as a typed address is. PageSource::History and PageSource::Loaded express this difference at the call.

The time-out is cleared before the engine is called. With ModeUser on the Link, SetLoginTimeOut never sets a new deadline, so clearing it once is enough, and if the pane raises events synchronously they already find a Link that waits for nothing. If the engine call in GoBack, GoForward or GoHome throws, the exception still leaves the function as it does today, because I don't wrap those calls in Errors::Quietly.

Nav2Visible needs one exception. PopupPolicy calls it with ModeKeep, so a Link may remain in button or start-up mode, and SetLoginTimeOut could then set a fresh deadline while Navigate2 is still running. For that reason it keeps its clearing after the call, with a comment that gives this reason, in addition to the one that BeginNavigation now does first. The mode, the address text, the mark and the final BringToFront come out as before.

The fallback becomes its own function, ShowFirstLink. It finds the Link and pane first, returns if either is missing, and does everything else to that pair. SetVisible(-1) stays in AutoNavigate, ahead of the call. One consequence is that when there is no first Link or pane, pane 0 and Link 1 are no longer touched, which is right because nothing is loaded then. Dummy addresses still open the home page, and engine errors are still swallowed around the load only.

There is one more case in the fallback. For a new user it also runs when the loop has already opened something, so the first Link may have been started with a login deadline moments earlier. The fallback loads that Link again in user mode, and a deadline left over from the first attempt would cover it for no reason. BeginNavigation removes that deadline as well, so ShowPane finds nothing to wait for.

I leave Refresh alone. It sets no mode, so it doesn't claim to be a user navigation in the sense used here, and reloading a page in the middle of a login can reasonably let the login carry on. The early returns in GoBack and GoForward also stay: without history in that direction nothing happens, and the waiting page remains. In GoHome a missing Link still only skips the bookkeeping, and the pane goes home anyway.

Tests should pin down the visible results. With a login time-out ahead and the placeholder shown, GoBack, GoForward and GoHome should each leave LoginTimeOut invalid and the Link's own pane in front. After GoHome, a completion that arrives before the new page commits should not count for the new page, while after GoBack the state should hold no new mark. For start-up, a test with the buttons reordered should check that the Link in front has ModeUser and that Link 1 keeps its mode. A call of Nav2Visible with ModeKeep should still end with no time-out and an unchanged mode.

@@ -4,7 +4,8 @@
  * notifications. Links count from 1 and panes from 0, so pane i belongs to Links::Item(i + 1).
  * While a login is awaited, the shared placeholder pane may cover the visible pane with a "Please
  * wait" page, as the Link's login time-out decides. The show-page timer polls these time-outs
- * until none is left ahead.
+ * until none is left ahead. An address for the visible pane, Back, Forward, Home and Stop end the
+ * wait of their Link at once.
  */
 #include "browse/NavigationDriver.h"
 
@@ -41,6 +42,48 @@
 bool ByButtonOrStartUp(const Link& link) {
     return link.NavigateMode() == NavigationDriver::ModeStartUp ||
            link.NavigateMode() == NavigationDriver::ModeButton;
+}
+
+// Where the page of a navigation comes from.
+enum class PageSource {
+    Loaded,  // an address or the home page: a new document commits
+    History, // Back or Forward: the step may stay inside the current document
+};
+
+// The bookkeeping of a navigation that is not a Link's opening, done just before the engine is
+// called: why the Link navigates, the end of any login it was waiting for, and the mark that
+// tells the completions of the page being left from those of the new one.
+void BeginNavigation(Link& link, int mode, PageSource source, BrowseState& state) {
+    // ModeKeep leaves the Link's current navigate mode unchanged.
+    if (mode != NavigationDriver::ModeKeep) link.SetNavigateMode(mode);
+    // Whatever login the Link was waiting for is over: its pane shows what was asked for.
+    link.SetLoginTimeOut(QDateTime());
+    // A history step is not marked: within one document nothing may commit, and a mark left
+    // behind would make later completions look like those of an old page.
+    if (source == PageSource::Loaded) state.awaitingCommit.insert(link.Index() - 1);
+}
+
+// Loads and shows the first Link in button order, which need not be the Link with index 1. It
+// counts as the user's own navigation, so it gets no progress page.
+void ShowFirstLink(Links& links, PaneArea& panes, PaneShower& shower, BrowseState& state) {
+    // ControlOrderItemIndex gives a 1-based Link index, hence firstIndex - 1 for the pane.
+    const int firstIndex = links.ControlOrderItemIndex(0);
+    Link* first = links.Item(firstIndex);
+    BrowserPane* pane = panes.Pane(firstIndex - 1);
+    if (!first || !pane) return;
+    // Online, the pane is taken out of offline mode before it loads.
+    if (!OfflineState::IsOffline()) pane->SetOffline(false);
+    links.SetForceVisible(firstIndex);
+    const QString url = first->URL();
+    BeginNavigation(*first, NavigationDriver::ModeUser, PageSource::Loaded, state);
+    // A dummy Link opens the pane's home page, any other its address; engine errors are ignored.
+    Errors::Quietly([&] {
+        if (NavigationDriver::IsDummy(url))
+            pane->GoHome();
+        else
+            pane->Navigate2(url);
+    });
+    shower.ShowPane(firstIndex - 1);
 }
 
 } // namespace
@@ -174,14 +217,11 @@
         m_tabs.CopyToView(i);
         links.RenewLink(link->Index());
         m_navBar.HideAddressMatches();
-        // ModeKeep leaves the Link's current navigate mode unchanged.
-        if (mode != ModeKeep) link->SetNavigateMode(mode);
+        BeginNavigation(*link, mode, PageSource::Loaded, m_state);
         m_navBar.SetAddressText(url);
-        // The pane is marked before Navigate2, so completions of the page being left are not taken
-        // for the new one.
-        m_state.awaitingCommit.insert(i);
         Errors::Quietly([&] { pane->Navigate2(url); });
-        // Whatever login the Link was waiting for is over: its pane shows what the user asked for.
+        // Under ModeKeep the Link may still be in button or start-up mode, and SetLoginTimeOut
+        // could then set a new deadline while Navigate2 runs; that one is dropped too.
         link->SetLoginTimeOut(QDateTime());
         // The pane is brought forward even when the engine call failed quietly.
         m_shower.BringToFront(i);
@@ -384,26 +424,7 @@
 
         // Nothing opened (or a new user): the first Link in button order is shown.
         links.SetVisible(-1);
-        // Online, the first pane is taken out of offline mode before it loads.
-        if (!OfflineState::IsOffline())
-            if (BrowserPane* pane0 = m_panes.Pane(0)) pane0->SetOffline(false);
-        if (Link* first = links.Item(1)) first->SetNavigateMode(ModeUser);
-        // ControlOrderItemIndex gives a 1-based Link index, hence firstIndex - 1 for the pane.
-        const int firstIndex = links.ControlOrderItemIndex(0);
-        Link* first = links.Item(firstIndex);
-        BrowserPane* pane = m_panes.Pane(firstIndex - 1);
-        if (!first || !pane) return;
-        links.SetForceVisible(firstIndex);
-        const QString url = first->URL();
-        // A dummy first Link opens the pane's home page, any other its address; engine errors are
-        // ignored.
-        Errors::Quietly([&] {
-            if (IsDummy(url))
-                pane->GoHome();
-            else
-                pane->Navigate2(url);
-        });
-        m_shower.ShowPane(firstIndex - 1);
+        ShowFirstLink(links, m_panes, m_shower, m_state);
     });
 }
 
@@ -414,26 +435,31 @@
     BrowserPane* pane = m_panes.Pane(i);
     // Without a pane, or with no history in that direction, nothing happens.
     if (!pane || !pane->CanGoBack()) return;
-    m_links.Item(i + 1)->SetNavigateMode(ModeUser);
+    // The user leaves the page that was logging in, so the progress page must not stay over the
+    // pane.
+    BeginNavigation(*m_links.Item(i + 1), ModeUser, PageSource::History, m_state);
     pane->GoBack();
+    m_shower.BringToFront(i);
 }
 
 void NavigationDriver::GoForward() {
     const int i = m_shower.VisibleIndex();
     BrowserPane* pane = m_panes.Pane(i);
     if (!pane || !pane->CanGoForward()) return;
-    m_links.Item(i + 1)->SetNavigateMode(ModeUser);
+    // As for Back: the wait for a login ends and the pane comes to the front.
+    BeginNavigation(*m_links.Item(i + 1), ModeUser, PageSource::History, m_state);
     pane->GoForward();
+    m_shower.BringToFront(i);
 }
 
 void NavigationDriver::GoHome() {
     const int i = m_shower.VisibleIndex();
     BrowserPane* pane = m_panes.Pane(i);
     if (!pane) return;
-    // The home page counts as the user's own navigation; a missing Link only skips the mode
-    // change.
+    // The home page counts as the user's own navigation and loads like an address; a missing Link
+    // only skips the bookkeeping.
     Link* link = m_links.RenewLink(i + 1);
-    if (link) link->SetNavigateMode(ModeUser);
+    if (link) BeginNavigation(*link, ModeUser, PageSource::Loaded, m_state);
     pane->GoHome();
     m_shower.BringToFront(i);
 }
